The WorkerPool tests misbehave exactly when the pool does. If blocked jobs starve the ones behind them, or an outcome is never delivered, the first two tests hang forever instead of failing. Where a wait does time out, the test returns while its job may still run later and write to locals that are gone, because the pool's jobs cannot be joined. A broken pool should produce an ordinary failure within a bounded time, and a late job should stay harmless to whatever runs next. What the tests check today must stay.

These tests are correct only as long as the pool is. The header states that there is no way to join a job and that threads still running are detached when the pool is destroyed. So a job can outlive the test function that spawned it, and destroying `pool` at the end of the scope does not prevent that. The test bodies ignore this in two ways: some waits have no limit, and the jobs capture stack objects by reference.

The unbounded wait hurts most in `BlockedJobsDoNotStarveLaterOnes`. It spawns six jobs that count down a latch and then block on `released`, and the test calls `all_blocked.wait()` before it does anything else. Starvation is the fault this test exists to catch, yet starvation among those six jobs stops the test at the latch. The ten-second check on `later` is then never reached, and neither is `release.set_value()`.

Take a pool that stops at four threads. Four jobs count down, the latch goes from 6 to 2, and the other two jobs sit behind four that wait for a release only the test thread can give. Today that is a deadlock with no message. With a bounded wait, the test gives up after ten seconds and reports that 4 of 6 jobs started. Leaving the function destroys the `release` promise, which makes its shared state ready with a broken-promise error. `released.wait()` then returns in the four blocked jobs, so they do not stay stuck.

`SpawnWithResultReportsTheValueOrTheFault` has the same weakness, because it calls `get()` directly on both futures. If the pool lost the outcome of the job that throws, `fault.get_future().get()` would block forever. I want both futures to pass a `wait_for` of ten seconds first, the limit the neighbouring tests already use. On a working pool the value 5 and the text "worker died" are then read and compared as they are now.

Bounding the waits alone would make the second problem worse. Every `ASSERT_EQ` that fails returns from the function, and the job it was waiting for may still be queued or running. That job holds a reference to `later`, `ok`, `fault` or `drained` in a dead stack frame, and a late `set_value` there is undefined behaviour that can corrupt an unrelated test. This is already possible today wherever a timed wait fails. There is a narrower window on success too: the future can become ready while the worker is still inside `set_value`, and the test may then destroy the promise under it.

The remedy is for each job to own what it touches. I keep the promises, the counter and the `dropped_ran` flag in `std::shared_ptr` and capture those pointers by value, as the blocked jobs already do with `released`. The object then lives until both the test and the job have let go of it. In the four-thread example, the two jobs left over may run after the test has returned, and they increment a counter and complete a promise that still exist. Waiting for every job before returning is not an alternative, since the pool offers no join and such a wait would bring the hang back.

`std::latch` has to go, because it offers `wait()` and `try_wait()` but nothing with a timeout. Polling `try_wait()` with sleeps would work but is clumsy. Instead, an atomic counter lets the sixth job complete a promise, and the test waits on its future with `wait_for`, as it does for the other results. The increment is atomic, so exactly one job sees the value 6 and `set_value` is called once. The condition is the same as before: all six jobs must have started before `later` is spawned.

`JobWithoutAThreadIsDroppedNotRunLater` already bounds its waits, so only ownership changes there. `dropped_ran` needs it as much as the promises do: if a faulty pool kept the job after throwing, it might run it after the test has ended. The expected `std::system_error`, the order of the spawns and the final check that the flag is still false all remain.

The include of `latch` gives way to `memory` for `std::make_shared`. A short comment at the top of the tests should state the rule, because the next test written here could easily capture by reference again. No new test case is needed. What matters is that the existing checks still hold on a correct pool, and that each wait on a job ends in a result or a failed assertion.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <future>
-#include <latch>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -12,22 +12,32 @@
 namespace ardimon {
 namespace {
 
+// Jobs cannot be joined and may outlive the test that spawned them. So each
+// job shares ownership of what it touches, and each wait for a job is bounded:
+// a broken pool fails the test instead of hanging it or writing to a dead
+// stack frame.
+
 TEST(WorkerPool, BlockedJobsDoNotStarveLaterOnes) {
   WorkerPool pool;
   std::promise<void> release;
   auto released = release.get_future().share();
   constexpr int kBlocked = 6;
-  std::latch all_blocked(kBlocked);
+  auto blocked = std::make_shared<std::atomic<int>>(0);
+  auto all_blocked = std::make_shared<std::promise<void>>();
   for (int i = 0; i < kBlocked; ++i) {
-    pool.spawn([&, released] {
-      all_blocked.count_down();
+    pool.spawn([blocked, all_blocked, released] {
+      if (blocked->fetch_add(1) + 1 == kBlocked) {
+        all_blocked->set_value();
+      }
       released.wait();
     });
   }
-  all_blocked.wait();
-  std::promise<int> later;
-  pool.spawn([&] { later.set_value(7); });
-  auto result = later.get_future();
+  ASSERT_EQ(all_blocked->get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready)
+      << blocked->load() << " of " << kBlocked << " jobs started";
+  auto later = std::make_shared<std::promise<int>>();
+  pool.spawn([later] { later->set_value(7); });
+  auto result = later->get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), 7);
   release.set_value();
@@ -35,13 +45,18 @@
 
 TEST(WorkerPool, SpawnWithResultReportsTheValueOrTheFault) {
   WorkerPool pool;
-  std::promise<std::expected<int, std::string>> ok, fault;
-  pool.spawn_with_result<int>([] { return 5; },
-                              [&](std::expected<int, std::string> r) { ok.set_value(r); });
+  using Outcome = std::expected<int, std::string>;
+  auto ok = std::make_shared<std::promise<Outcome>>();
+  auto fault = std::make_shared<std::promise<Outcome>>();
+  pool.spawn_with_result<int>([] { return 5; }, [ok](Outcome r) { ok->set_value(r); });
   pool.spawn_with_result<int>([]() -> int { throw std::runtime_error("worker died"); },
-                              [&](std::expected<int, std::string> r) { fault.set_value(r); });
-  auto a = ok.get_future().get();
-  auto b = fault.get_future().get();
+                              [fault](Outcome r) { fault->set_value(r); });
+  auto ok_result = ok->get_future();
+  auto fault_result = fault->get_future();
+  ASSERT_EQ(ok_result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(fault_result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto a = ok_result.get();
+  auto b = fault_result.get();
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, 5);
   ASSERT_FALSE(b);
@@ -59,16 +74,16 @@
     }
     std::thread(std::move(loop)).detach();
   });
-  std::atomic<bool> dropped_ran{false};
-  EXPECT_THROW(pool.spawn([&] { dropped_ran.store(true); }), std::system_error);
-  std::promise<void> later;
-  pool.spawn([&] { later.set_value(); });
-  ASSERT_EQ(later.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto dropped_ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_THROW(pool.spawn([dropped_ran] { dropped_ran->store(true); }), std::system_error);
+  auto later = std::make_shared<std::promise<void>>();
+  pool.spawn([later] { later->set_value(); });
+  ASSERT_EQ(later->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The second thread has drained the queue: the dropped job was not in it.
-  std::promise<void> drained;
-  pool.spawn([&] { drained.set_value(); });
-  ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(dropped_ran.load());
+  auto drained = std::make_shared<std::promise<void>>();
+  pool.spawn([drained] { drained->set_value(); });
+  ASSERT_EQ(drained->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(dropped_ran->load());
 }
 
 }  // namespace
